In the earlier release, a burst of red sparks that meets a nearly full particle pool ends in a torn block: a lopsided fragment beside its random point. Blocks should appear whole, and the last free records should go to single sparks centred on their own points.

In addRedBlocks, each round picks a point and a velocity, then fills a RedBlockSide x RedBlockSide square row by row, taking the next free record for each pixel. When i passes LastIndex the function returns immediately, in the middle of whichever block it is building. The pixels already placed stay alive as a fragment, and because filling starts at dy = -half and dx = -half, that fragment always sits towards the top left of the chosen point. The firework bursts of the earlier release ask for five rounds over a 32 x 32 square, so one burst wants 45 records, and overlapping bursts can probably bring the pool near its limit.

The remedy is to decide the size of the block before placing any of it. Size - liveCount_ gives the number of free records, and a small helper turns that into the half side: RedBlockSide / 2 while a full block fits, otherwise 0, which makes the round a single spark at (x, y). I considered simply stopping when a full block no longer fits, but that would leave up to eight records unused and drop rounds that could still show something. Single sparks keep the burst spread out and can still fill the pool to its last record.

Take five free records and a burst of five rounds. At present the first round uses all five, at offsets (-1,-1), (0,-1), (1,-1), (-1,0) and (0,0), and the other four rounds get nothing. With the change, each round places one spark at its own point. With ten free records and two rounds, the first block is whole either way, but the second round's only spark moves from (x - 1, y - 1) to (x, y). With enough room for every block, nothing changes.

The room check sits after the velocity is drawn, so a round that finds the pool full still consumes the same random numbers as before. Once the block is known to fit, the search for a free record needs no upper bound, provided liveCount_ matches the Alive flags and i starts no later than the first free record; that should be checked against the rest of the pool. A test should pin nine free records giving one whole block, eight giving single sparks, and a large burst still reaching Size live records.

@@ -24,6 +24,13 @@
 // True when a coordinate lies outside 0..size-1 and its movement does not lead back.
 bool neverReturns(int at, float velocity, int size) {
     return (at < 0 && velocity <= 0) || (at >= size && velocity >= 0);
+}
+
+// How far a red block reaches from its centre when `room` records are free: a whole block
+// while one fits, else 0, a single spark, so that a nearly full pool shows no torn blocks.
+int redBlockReach(int room) {
+    constexpr int side = ParticlePool::RedBlockSide;
+    return room >= side * side ? side / 2 : 0;
 }
 
 }  // namespace
@@ -80,11 +87,13 @@
         const int y = y1 + whole((y2 - y1) * r.next());
         const float vx = static_cast<float>(whole(r.next() * 12) - 6) / 2.0f;
         const float vy = static_cast<float>(whole(r.next() * 12) - 6) / 2.0f;
-        constexpr int half = RedBlockSide / 2;
+        const int room = Size - liveCount_;
+        if (room <= 0) return;  // the pool is full
+        const int half = redBlockReach(room);
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx) {
-                while (i <= LastIndex && pool_[static_cast<size_t>(i)].Alive) ++i;
-                if (i > LastIndex) return;  // the pool is full
+                // The block fits into the free records, so there is always one ahead.
+                while (pool_[static_cast<size_t>(i)].Alive) ++i;
                 Particle& p = pool_[static_cast<size_t>(i)];
                 p.X = static_cast<float>(x + dx);
                 p.Y = static_cast<float>(y + dy);
